The Lua tests of setters with nothing selected in the activity miss possible damage. They set the orientation, home zone, broken part and assembled part but never look at those values on the unselected entry, and they skip the guard zone, attack zone, team tag and some other setters. Cover these, and also the target name setters when an entry is selected but no target record is, so that a stray write is caught.

The chunk with nothing selected calls a row of setters, and then the test checks that `mChanged` and `mUnsaved` are still false and that the entry's position and three of its booleans are untouched. The orientation, the home zone, the broken part and the assembled part are set in the same chunk, but their fields on the entry are never read. The setters for Y, auto-recreate, the broken flag, the guard zone, the attack zone and the team tag are not called there at all.

The flags alone do not close this gap. Suppose `SetSelectedBlueprintOrientation(2)` fell back to entry 0 and stored the value without marking the activity. Both flags would stay false, the position would still equal `VectorF()`, and the present checks would pass with `mOrientation` at 2. With a direct comparison against 0 the same fault fails the test. In the same way, a stray `SetSelectedBlueprintBrokenPart(0.5)` leaves 0.5 in a field that must still read 1, because a new entry counts as whole.

The second gap is one level down. `Activity.h` promises that setters do nothing without a selected entry or record, and the record half deserves its own case. There the entry is selected, so a setter gets past the entry check and has to respect the missing selection inside the target list. I put one target assembly and one target vector into the entry, because an empty list would give a faulty fallback nothing to damage. `DefaultMan` selects the first element it appends, so the test has to set both `selected` indices to -1 itself. It also resets the two flags afterwards, since building the records may already have raised them.

For the unchanged records I compare the texts of `BPGetTargetAssembliesArray` and `BPGetTargetVectorsArray` instead of reading record fields. One text shows the link name, connector and target name together, and it goes through the binding like the rest of the test. The record made from "gun", "mount" and "Crane" must still give `['gun%20%3Cmount%3E%20%2D%20Crane']` after `BPSetTargetName('n')` and `BPSetTargetConnector('c')`. If the name setter wrote to record 0, the row would most likely begin with n. The unnamed vector must keep its "(no name)" placeholder after `BPSetTargetVectorName('v')`. The getters are pinned as well: the three names read as empty text and the two selected indices as -1.

I extend the existing chunk for the entry setters instead of writing another test, because its set-up is exactly what the additional calls need. The record case gets a separate test because it needs a selected entry. I leave the delete calls out of it, since the promise I rely on speaks of setters and getters. The expected values come from the defaults in `ActivityBlueprint.h` and from that promise, so the program itself needs no change.

@@ -84,11 +84,20 @@
     Run("a:SetSelectedBlueprintPosX(5) a:SetSelectedBlueprintOrientation(2) a:SetSelectedBlueprintIsConstruct(true) "
         "a:SetSelectedBlueprintIsPlayer(true) a:SetSelectedBlueprintHomeZone('z') a:SetSelectedBlueprintBrokenPart(0.5) "
         "a:SetBPConstructAssembledPart(0.5) a:BPSetTargetName('n') a:BPSetTargetValuesNumber(3) "
-        "a:SetSelectedBlueprintPosition(VectorF(1, 2)) a:SetSelectedBlueprintMirror(true)");
+        "a:SetSelectedBlueprintPosition(VectorF(1, 2)) a:SetSelectedBlueprintMirror(true) "
+        "a:SetSelectedBlueprintPosY(6) a:SetSelBPConstructAutoRecreate(true) a:SetSelectedBlueprintIsBroken(true) "
+        "a:SetSelectedBlueprintGuardZone('g') a:SetSelectedBlueprintAttackZone('k') a:SetSelectedBlueprintTeamTag('t')");
     EXPECT_FALSE(A().mChanged || A().mUnsaved);
     const ActivityBlueprint& entry = *A().GetAt(0);
     EXPECT_EQ(entry.mPosition, VectorF());
     EXPECT_FALSE(entry.mIsConstruct || entry.mIsPlayer || entry.mMirror);
+    EXPECT_FALSE(entry.mConstructAutoRecreate || entry.mIsBroken);
+    // The flags alone would miss a setter that writes without marking the activity, so the values
+    // are compared with those of a new entry, which is whole: its broken part is 1.
+    EXPECT_EQ(entry.mOrientation, 0.0f);
+    EXPECT_EQ(entry.mConstructAssembledPart, 0.0f);
+    EXPECT_EQ(entry.mBrokenPart, 1.0f);
+    EXPECT_EQ(entry.mHomeZone + entry.mGuardZone + entry.mAttackZone + entry.mTeamTag, "");
     // Neutral is not always zero: the broken part reads 1, the value an entry has when its record
     // lacks the field, and the selected vector index reads -1.
     EXPECT_EQ(Eval("a:GetSelectedBlueprintBrokenPart()"), "1");
@@ -190,6 +199,25 @@
     EXPECT_EQ(Eval("a:BPGetTargetVectorsCountStr()"), "2 target vectors");
 }
 
+TEST_F(ActivityLuaTest, WithNoTargetRecordSelectedTargetSettersDoNothing)
+{
+    // The entry is selected and each list holds a record, so a setter that fell back to record 0
+    // would change it. The first record of a list becomes selected, hence the reset to -1.
+    ActivityBlueprint* entry = A().AddBlueprint("Tank", -1);
+    entry->AddTargetAssembly("gun", "mount", "Crane", 1);
+    entry->mTargetVectors.AddNew()->mOffset = {1.25f, -2.0f};
+    entry->mTargetAssemblies.selected = entry->mTargetVectors.selected = -1;
+    A().mChanged = A().mUnsaved = false;
+    Run("a:BPSetTargetName('n') a:BPSetTargetConnector('c') a:BPSetTargetVectorName('v')");
+    EXPECT_FALSE(A().mChanged || A().mUnsaved);
+    EXPECT_EQ(Eval("a:BPGetTargetAssembliesArray()"), "['gun%20%3Cmount%3E%20%2D%20Crane']");
+    EXPECT_EQ(Eval("a:BPGetTargetVectorsArray()"), "['%28no%20name%29%20%2D%3E%201%2E25%2C%2D2']");
+    for (const char* getter : {"BPGetTargetName", "BPGetTargetConnector", "BPGetTargetVectorName"})
+        EXPECT_EQ(Eval(std::string("a:") + getter + "()"), "") << getter;
+    EXPECT_EQ(Eval("a:BPGetSelectedTargetAssembly()"), "-1");
+    EXPECT_EQ(Eval("a:BPGetSelectedTargetVector()"), "-1");
+}
+
 TEST_F(ActivityLuaTest, ListColoursTellTheLibrary)
 {
     Own<SceneFileIO>().mIncludeBlueprints = true;
